The sample exporter lets me choose how many rows the data grid gets, but the report is always built from 70 records, so I cannot produce a one-page report or a really long one. Please accept an optional report record count after the grid row count, with 70 still the default. The row count is also read too loosely: "2k" silently means 2 and "abc" means 0. Either count should be refused with a clear message and exit code 2, before the folder is created, when it is not a plain whole number in a sensible range. An empty grid must stay possible.

The size of the report is fixed in main, where TPayReport is constructed with the literal 70. The grid has no such limit, because argv[2] sets GridRows and 2000 applies only when the argument is absent. A third argument is silently ignored today: running the tool with a folder, 500 and 300 gives 500 grid rows and still 70 report records. Page breaks and long tables are what distinguish one report export from another, so the report's length deserves the same control as the grid's.

The constructor already takes the number as a parameter, so the data side needs no new code. What is missing is a way to pass the number in. I add a second optional positional argument after the grid rows, since that matches how the tool is called now and keeps existing command lines with one count valid. A named switch would make sense in a tool with many options, but here it would be a second argument style for a single number. The cost is that the grid rows must be given explicitly whenever the report records are.

Copying the present std::atoi call for the second count would also copy its weakness. std::atoi stops at the first character that is not a digit and reports nothing, so "2k" becomes 2 and "abc" becomes 0. The tool then writes a set of samples far smaller than the user meant, and nothing says so. With two adjacent counts such a slip is easier to make, so both go through one strict reader, ReadCount.

ReadCount uses std::from_chars, which reports a bad start and an overflow through its error code and also says where it stopped. Requiring the stop position to be the end of the text is what rejects "2k". For that input the present code yields GridRows equal to 2, while the new code prints that grid rows must be a whole number from 0 to 715827882, not "2k", and returns 2. A side effect is that a leading plus sign or space, which std::atoi accepts, is now refused. I find that acceptable for a plain count.

The two lower bounds differ on purpose. Zero grid rows is a legitimate request for an empty grid and works as an argument today, so it stays allowed. The report needs at least one record, because a grouped report without any record has no group to show, and how each export filter treats that case would still have to be checked. A negative count has no meaning for either, so "-5" is refused instead of reaching TPayGrid as it does now.

The upper bound is the largest int divided by 3. The grid computes a value of three times the row number in int, so a larger count would eventually overflow, and the bound prevents that without ruling out any size that worked before. For example, 900000000 fits in an int and passes std::atoi today, but it now gets the range message. In practice memory and time probably run out long before that bound. The report shares the bound for simplicity, not because it needs that exact value.

Both counts are read before QDir().mkpath, so a mistyped command leaves no empty folder behind. The refusal uses exit code 2, the same as the usage error just above, which separates a wrong call from an export that fails later. The usage text and the opening comment have to describe the second count. The comment also calls the report one of several pages, which is no longer true for a small count, so I tie that statement to the usual 70 records.

A test should pin down that a folder alone still gives 2000 rows and 70 records, and that 500 followed by 300 reaches both constructors. It should also check that "2k", "abc", an empty argument and "-5" are refused in either position with exit code 2 and no folder created. Finally, 0 should be accepted for the grid rows and refused for the report records, while 1 is accepted for both.

@@ -7,8 +7,12 @@
 //   inside), dates, sums of money with decimals (negatives too), counts, empty values and a footer
 //   row of the count and the totals;
 //   report.xlsx, report.pdf, report.html (with its picture), report.rpx and report-doc.html (the
-//   XML document's HTML) of a grouped report of several pages with a picture and totals.
-//   exchangesamples <folder> [grid rows]
+//   XML document's HTML) of a grouped report with a picture and totals, several pages long with
+//   the usual number of records.
+//   exchangesamples <folder> [grid rows [report records]]
+// The grid has 2000 rows when their number is not given, and may have none; the report has 70
+// records, and at least one. A count that is not a plain whole number in its range is refused
+// (exit code 2) before the folder is made.
 #include "grid/addons/clipboardexchangevz.h"
 #include "grid/addons/dbgridexchangevz.h"
 #include "grid/addons/rtfexportvz.h"
@@ -40,9 +44,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -257,18 +265,39 @@
     }
 };
 
+// The largest count taken: the grid's piece counts are three times the row's number, in an int.
+constexpr int MaxCount = std::numeric_limits<int>::max() / 3;
+
+// Reads a count of the command line into Count. False, with the reason on stderr and Count as it
+// was, when the whole of Text is not a number from Min to MaxCount.
+bool ReadCount(const char* Text, const char* What, int Min, int& Count) {
+    const char* End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End || Value < Min || Value > MaxCount) {
+        std::fprintf(stderr, "exchangesamples: %s must be a whole number from %d to %d, not \"%s\"\n", What, Min,
+                     MaxCount, Text);
+        return false;
+    }
+    Count = Value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application->Initialize(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: exchangesamples <folder> [grid rows]\n");
+        std::fprintf(stderr, "usage: exchangesamples <folder> [grid rows [report records]]\n");
         return 2;
     }
+    int GridRows = 2000;
+    int ReportRecords = 70;
+    if (argc > 2 && !ReadCount(argv[2], "grid rows", 0, GridRows)) return 2;
+    if (argc > 3 && !ReadCount(argv[3], "report records", 1, ReportRecords)) return 2;
     const String Dir = String::fromLocal8Bit(argv[1]);
     QDir().mkpath(Dir);
-    const int GridRows = argc > 2 ? std::atoi(argv[2]) : 2000;
     auto At = [&](const char* Name) { return Dir + u'/' + String::fromLatin1(Name); };
     try {
         TPayGrid Grid(GridRows);
@@ -308,7 +337,7 @@
         Expected[u"footer"_s] = FooterT;
         Expected[u"footer_values"_s] = FooterV;
 
-        TPayReport Pay(70);
+        TPayReport Pay(ReportRecords);
         {
             auto F = NewOwned<TRpXLSXDocumentFilter>(At("report.xlsx"));
             Pay.Report->ExportToFilter(F.get());
